The D3D11 query tests leave several results unpinned. The occlusion rows use only tiny sample counts, so a count or threshold cut down to 32 bits would still pass. Both half-second tests stop once the wait is given up, without checking that the occlusion query or the frame timing works afterwards. Please cover counts beyond 32 bits, late and awaited counts through GetResult, tick conversion at several frequencies, and timers after a late read or a disjoint frame. Otherwise wrong visibility or timing figures could go unnoticed. Existing checks must stay, and the repeated frame and measurement setup should be written once.

The table of occlusion rows holds four entries: 0 samples at threshold 0, 5 at -1, 0 at -1 and 1 at 0. They show that -1 does not act as a signed number below the count, but they say nothing about how wide the comparison is. The header promises more: GetOccluded compares unsigned 64-bit numbers, with the threshold sign-extended.

Take the row with 5 samples and threshold -1. Sign-extended, the threshold is the largest 64-bit number, and 5 is below it, so the answer is occluded. Zero-extended, the threshold would be 4294967295, and 5 is still below it. The present row passes either way. With 0x100000000 samples, which is 4294967296, the two readings part: sign extension gives occluded and zero extension gives visible. That is the input the table needs.

The same count is useful at threshold 0. A count cut to 32 bits would become 0 there and answer occluded, while the full count is visible. I also want both sides of the largest positive threshold, so 0x7FFFFFFE samples are occluded at INT32_MAX and 0x80000000 are visible. INT32_MIN joins -1 as a second negative threshold, so that the result does not hang on one special value.

I do not use exactly 0x7FFFFFFF as a measured count. That number is also NO_RESULT, and a row with it would mix the question of comparison with the question of how an unread query is told apart. The row with 1 sample stays last, because the coverage check after the loop probably depends on the last row. The trace now names both the count and the threshold, since several rows share each of them and the threshold alone does not identify a failure.

GetResult deserves its own test, because it has a return value and an output that GetOccluded lacks. The header says that it gives the stored count after reading as GetOccluded does, and returns whether the count is available. With one read not ready and no wait, I therefore expect false and 0x7FFFFFFF in samples. The next call returns true and 3072. That count also gives a coverage of exactly 1, because the tests divide by 64 times 48.

The waiting form is pinned in the same test. An available count must not be read again, even when the caller asks to wait, so the number of GetData calls stays at 2. After Reset, with two reads not ready, a waiting GetResult should take three reads and return the new count of 12. This tests the wait through the interface's own method and not only through GetOccluded.

The half-second occlusion test ends with bounds on the number of reads. It shows that giving up leaves m_samples and m_bAvailable untouched, but it does not show that the query can still be used. I let the result arrive, clear the log and call GetOccluded with threshold 7 and no wait. One read should deliver 7 samples and occluded, with no further End call, because the query has already been ended. The real clock is restored first, so that the stepping clock has no part in that answer.

For frame timing the same question has two halves. After a wait that is given up, the record keeps 5000, so a timer should go on measuring with it: from 100 to 600 is 500 ticks, which is 100 ms. Then a frame that succeeds should bring in 7000, after which 1400 ticks are 200 ms. Checking only the Frequency field would miss whether a timer really uses the record, so I check the elapsed time as well.

For the wait that is given up, the frame test also has only an upper bound of 7 on its reads. A version that read once and gave up at once would satisfy it. I add a lower bound of 2, which proves that it asked again. I keep it that loose because the exact number depends on how often the loop reads the clock, and that is not what the test is about.

Tick conversion is best checked as a table with one timer. From 10 to 25 ticks is 15 ms at a frequency of 1000 and 0.015 ms at 1000000, so a frequency kept from the earlier row would show at once. Another row starts at 4000000000 ticks, and the last has a difference of 6000000000, which does not fit in 32 bits and should give 6000 ms. Each round also expects two End calls, one for each timestamp, so that a measurement that was silently skipped is caught directly.

A late timer read needs a known earlier value, or the old result could not be told from the initial 0. I measure 2000 ticks at 1000000 first, which is 2 ms, and then 4000 ticks with one read not ready. The first call must still return 2 and the second 4. I do not assert IsPending between the two calls. The existing checks say that a failed read keeps a pending query pending, but not plainly that it makes a fresh one pending.

A disjoint frame should likewise cost only its own measurement. I expect 4 ms to remain while the frame is disjoint, and 7 ms from a new measurement after a valid frame. I take new timestamps there and do not reread the old ones, because whether a timestamp taken in a disjoint frame may be used later is a question the present tests do not settle.

The new cases repeat two sequences that the file already spells out many times: scripting a disjoint record and timing an empty frame, and scripting two timestamps around BeginQuery and EndQuery. I put both in the fixture and use them in the existing timer and frame tests too. Measure does not read the result, because one timer test changes the frequency between taking the timestamps and reading them. The calls run in the same order as before, except that the pending count in both frame cases, and in the second the clearing of the log, now come before the scripted record, which makes no difference before BeginFrameTiming.

I considered adding failures of CreateOcclusionQuery and CreateTimerQuery, since a creation failure in Init is probably covered nearby. I leave them out, because a fatal error during construction raises questions of ownership and cleanup that are separate from results and timing. I also avoid equal start and end timestamps. The reordered pair of 9000 and 8000 shows that an end before the start is rejected, but it does not say what a zero distance should do.

@@ -53,6 +53,19 @@
     auto* query = static_cast<qenRHITimerQueryD3D11*>(state().CreateTimerQuery());
     query->AddRef();
     return {query, [](qenRHITimerQueryD3D11* q) { q->Release(); }};
+  }
+
+  // Times one empty frame, which brings the scripted record into D3D11FrameDisjointRecord.
+  void TimeFrame(uint64_t frequency, bool disjoint) {
+    qenD3D11Stand::SetDisjointRecord(frequency, disjoint);
+    state().BeginFrameTiming();
+    state().EndFrameTiming();
+  }
+  // Takes one measurement between two scripted timestamps and leaves the reading to the test.
+  static void Measure(qenRHITimerQueryD3D11& timer, uint64_t start, uint64_t end) {
+    qenD3D11Stand::SetTimestamps({start, end});
+    timer.BeginQuery();
+    timer.EndQuery();
   }
 };
 
@@ -89,10 +102,20 @@
   };
   // A threshold of -1 gives occluded at 5 samples as well as at 0, so it does not act as a signed
   // number below the count. With threshold 0, one sample is enough to be visible.
-  const row_t rows[] = {{0, 0, true}, {5, -1, true}, {0, -1, true}, {1, 0, false}};
+  // The comparison has 64 bits and the threshold is sign-extended: at 0x100000000 samples a
+  // zero-extended -1 would be too small, and a count cut to 32 bits would be 0.
+  const row_t rows[] = {{0, 0, true},
+                        {5, -1, true},
+                        {0, -1, true},
+                        {0x100000000ull, -1, true},
+                        {0x100000000ull, INT32_MIN, true},
+                        {0x100000000ull, 0, false},
+                        {0x7FFFFFFEull, INT32_MAX, true},
+                        {0x80000000ull, INT32_MAX, false},
+                        {1, 0, false}};
   qenD3D11Stand::SetPendingGetDataCount(0);
   for (const row_t& row : rows) {
-    SCOPED_TRACE(row.threshold);
+    SCOPED_TRACE(testing::Message() << row.samples << " samples at threshold " << row.threshold);
     qenD3D11Stand::SetOcclusionSamples(row.samples);
     // Drops the result of the round before, which would otherwise be answered again without a
     // read.
@@ -122,6 +145,35 @@
   EXPECT_EQ(D3D11Stat(D3D11_STAT_OCCLUSION_QUERIES).Get(), 0);
 }
 
+TEST_F(D3D11QueryTest, GetResultReportsLateAndAwaitedCounts) {
+  auto query = Occlusion();
+  qenD3D11Stand::SetOcclusionSamples(3072);
+  qenD3D11Stand::SetPendingGetDataCount(1);
+  query->BeginQuery();
+  query->EndQuery();
+  // Not ready and no wait: not available, and the count is the one that stands for no result.
+  uint64_t samples = 0;
+  EXPECT_FALSE(query->GetResult(samples, false));
+  EXPECT_EQ(samples, 0x7FFFFFFFu);
+  EXPECT_TRUE(query->GetResult(samples, false));
+  EXPECT_EQ(samples, 3072u);
+  // 64 * 48 samples cover everything.
+  EXPECT_FLOAT_EQ(query->m_coverage, 1.0f);
+  EXPECT_TRUE(query->GetResult(samples, true));
+  EXPECT_EQ(qenD3D11Stand::CountCalls("GetData"), 2) << "waiting does not read an available result again";
+
+  // With wait, one call is enough: two reads that were not ready and the third that succeeded.
+  qenD3D11Stand::SetOcclusionSamples(12);
+  qenD3D11Stand::SetPendingGetDataCount(2);
+  qenD3D11Stand::ClearCallLog();
+  query->Reset();
+  query->BeginQuery();
+  query->EndQuery();
+  EXPECT_TRUE(query->GetResult(samples, true));
+  EXPECT_EQ(samples, 12u);
+  EXPECT_EQ(qenD3D11Stand::CountCalls("GetData"), 3);
+}
+
 TEST_F(D3D11QueryTest, WaitingForAnOcclusionResultStopsAfterHalfASecond) {
   auto query = Occlusion();
   qenD3D11Stand::SetOcclusionSamples(7);
@@ -145,6 +197,17 @@
   // One read before the wait, then reads until 500 ms of the stepping clock have passed.
   EXPECT_GE(qenD3D11Stand::CountCalls("GetData"), 3);
   EXPECT_LE(qenD3D11Stand::CountCalls("GetData"), 7);
+
+  // The query survives giving up: when the 7 samples arrive at last, one read takes them.
+  Timer_SetClockSource(nullptr);
+  Timer_ResetClocks();
+  qenD3D11Stand::SetPendingGetDataCount(0);
+  qenD3D11Stand::ClearCallLog();
+  EXPECT_TRUE(query->GetOccluded(7, false));
+  EXPECT_EQ(query->m_samples, 7u);
+  EXPECT_TRUE(query->m_bAvailable);
+  EXPECT_EQ(qenD3D11Stand::CountCalls("GetData"), 1);
+  EXPECT_EQ(qenD3D11Stand::CountCalls("End"), 0) << "the query was ended before the wait";
 }
 
 TEST_F(D3D11QueryTest, TimerQueriesMeasureThroughTheFrameFrequency) {
@@ -154,17 +217,13 @@
 
   // Before the first frame's timing has been read the frequency is 0: nothing is read,
   // nothing is divided and the query does not turn pending.
-  qenD3D11Stand::SetTimestamps({1000, 3000001000ull});
-  timer->BeginQuery();
-  timer->EndQuery();
+  Measure(*timer, 1000, 3000001000ull);
   qenD3D11Stand::ClearCallLog();
   EXPECT_EQ(timer->GetElapsedMS(), 0.0);
   EXPECT_FALSE(timer->IsPending());
   EXPECT_EQ(qenD3D11Stand::CountCalls("GetData"), 0);
 
-  qenD3D11Stand::SetDisjointRecord(1000000000ull, false);
-  state().BeginFrameTiming();
-  state().EndFrameTiming();
+  TimeFrame(1000000000ull, false);
   EXPECT_EQ(D3D11FrameDisjointRecord().Frequency, 1000000000ull);
   // The timestamps taken earlier are read only now: 3000001000 - 1000 is 3000000000 ticks, which
   // at 1000000000 a second is 3 s.
@@ -172,25 +231,17 @@
   EXPECT_FALSE(timer->IsPending());
 
   // A disjoint frame leaves the result and the pending flag alone.
-  qenD3D11Stand::SetDisjointRecord(1000000000ull, true);
-  state().BeginFrameTiming();
-  state().EndFrameTiming();
+  TimeFrame(1000000000ull, true);
   // These would give 0.001 ms at that frequency, so the 3000 below is the old value being kept.
-  qenD3D11Stand::SetTimestamps({5000, 6000});
-  timer->BeginQuery();
-  timer->EndQuery();
+  Measure(*timer, 5000, 6000);
   EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 3000.0);
 
   // End before start (a reordered timestamp): pending, the old value stays, and begin
   // and end do nothing until a read succeeds.
-  qenD3D11Stand::SetDisjointRecord(1000000ull, false);
-  state().BeginFrameTiming();
-  state().EndFrameTiming();
+  TimeFrame(1000000ull, false);
   // The frame is valid here, so the order alone is what rejects the pair; 8000 - 9000 in unsigned
   // arithmetic would wrap to an enormous time.
-  qenD3D11Stand::SetTimestamps({9000, 8000});
-  timer->BeginQuery();
-  timer->EndQuery();
+  Measure(*timer, 9000, 8000);
   EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 3000.0);
   EXPECT_TRUE(timer->IsPending());
   qenD3D11Stand::ClearCallLog();
@@ -211,27 +262,88 @@
   EXPECT_EQ(D3D11Stat(D3D11_STAT_TIMER_QUERIES).Get(), 0);
 }
 
+TEST_F(D3D11QueryTest, TimerConversionFollowsTheFrameFrequency) {
+  auto timer = Timer();
+  struct row_t {
+    uint64_t frequency;
+    uint64_t start;
+    uint64_t end;
+    double ms;
+  };
+  // The first two rows differ in the frequency alone. The difference in the last row does not fit
+  // in 32 bits.
+  const row_t rows[] = {{1000, 10, 25, 15.0},
+                        {1000000, 10, 25, 0.015},
+                        {1000000, 4000000000ull, 4000500000ull, 500.0},
+                        {1000000000, 1000, 6000001000ull, 6000.0}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.ms);
+    TimeFrame(row.frequency, false);
+    qenD3D11Stand::ClearCallLog();
+    Measure(*timer, row.start, row.end);
+    EXPECT_EQ(qenD3D11Stand::CountCalls("End"), 2) << "one call for each timestamp";
+    EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), row.ms);
+    EXPECT_FALSE(timer->IsPending());
+  }
+}
+
+TEST_F(D3D11QueryTest, TimerGoesOnAfterALateReadAndADisjointFrame) {
+  auto timer = Timer();
+  TimeFrame(1000000ull, false);
+  Measure(*timer, 1000, 3000);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 2.0);
+
+  // A read that is not ready answers with the old value; the next call gets the new one.
+  qenD3D11Stand::SetPendingGetDataCount(1);
+  Measure(*timer, 5000, 9000);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 2.0);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 4.0);
+  EXPECT_FALSE(timer->IsPending());
+
+  // The disjoint frame costs its own measurement, not the one after the next valid frame.
+  TimeFrame(1000000ull, true);
+  EXPECT_NE(D3D11FrameDisjointRecord().Disjoint, FALSE);
+  Measure(*timer, 10000, 16000);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 4.0);
+  TimeFrame(1000000ull, false);
+  EXPECT_EQ(D3D11FrameDisjointRecord().Disjoint, FALSE);
+  Measure(*timer, 20000, 27000);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 7.0);
+  EXPECT_FALSE(timer->IsPending());
+}
+
 TEST_F(D3D11QueryTest, FrameTimingWaitsAtMostHalfASecond) {
-  qenD3D11Stand::SetDisjointRecord(5000ull, false);
   qenD3D11Stand::SetPendingGetDataCount(2);
-  state().BeginFrameTiming();
-  state().EndFrameTiming();
+  TimeFrame(5000ull, false);
   EXPECT_EQ(D3D11FrameDisjointRecord().Frequency, 5000ull);
   // Two reads that were not ready and the third that delivered the record.
   EXPECT_EQ(qenD3D11Stand::CountCalls("GetData"), 3);
 
   Timer_SetClockSource(SteppingClock);
   Timer_ResetClocks();
-  qenD3D11Stand::SetDisjointRecord(7000ull, false);
   qenD3D11Stand::SetPendingGetDataCount(-1);
   qenD3D11Stand::ClearCallLog();
-  state().BeginFrameTiming();
-  state().EndFrameTiming();
+  TimeFrame(7000ull, false);
+  EXPECT_GE(qenD3D11Stand::CountCalls("GetData"), 2) << "it asks again before it gives up";
   EXPECT_EQ(D3D11FrameDisjointRecord().Frequency, 5000ull) << "a record that never came leaves the last one";
   EXPECT_LE(qenD3D11Stand::CountCalls("GetData"), 7);
   // 16 is the size of the disjoint record. Flag 0 lets the read flush the commands, which a
   // waiting read needs, or the result might never arrive.
   EXPECT_EQ(LastArgs("GetData").substr(LastArgs("GetData").find(',')), ", 16, 0");
+
+  // Timer queries go on with the record that was kept: 500 ticks at 5000 a second are 100 ms.
+  Timer_SetClockSource(nullptr);
+  Timer_ResetClocks();
+  qenD3D11Stand::SetPendingGetDataCount(0);
+  auto timer = Timer();
+  Measure(*timer, 100, 600);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 100.0);
+
+  // The next frame whose record arrives replaces it: 1400 ticks at 7000 a second are 200 ms.
+  TimeFrame(7000ull, false);
+  EXPECT_EQ(D3D11FrameDisjointRecord().Frequency, 7000ull);
+  Measure(*timer, 100, 1500);
+  EXPECT_DOUBLE_EQ(timer->GetElapsedMS(), 200.0);
 }
 
 TEST_F(D3D11QueryTest, FailingQueryCreationIsFatal) {
